Several checks for degenerate input can pass without proving what they claim. If the reference check session shows no residual lines, a degenerate run that shows none agrees with it. A header number counts as correct when it merely starts with the expected digits, and an expdata residual label without a value is accepted. Nothing verifies that newtonsys keeps the low 16 bits of a longer number, or that negative zero ends a program without an assignment or a check. These checks should fail in such cases, so that a green result means the behaviour is really there.

The common problem here is that a check can succeed for the wrong reason. The programs are driven as child processes and judged by the text of their pages, so a missing row is as important as a wrong one. In several places the present lines treat a missing row as agreement, or never look at the property that the comment above them states.

The clearest case is the comparison with an ordinary run. Two of the parameterised tests count the result rows of a reference session and expect the degenerate session to have the same count. The reference comes straight from RunChild into the resultCount lambda, so its status, its timeout and the count itself are never examined. Suppose a program with a check mode stops printing its residual lines but still exits with status 0. The reference count is 0, the count for variant 2.5 or for the answers 3.4E38 and -3.4E38 is also 0, and EXPECT_EQ passes.

With the new lines the reference has to prove itself first. CountReferenceResults asserts that the run did not time out and ended with status 0, and for a program with a check mode it asserts a count above 0. In the example above the test now stops at the reference, with the description of that run in the message. This also helps when only the reference breaks, because today that appears as a puzzling count mismatch blamed on the degenerate variant.

I keep the case of a program without a check mode. Its reference session contains no cycles and legitimately has no outcome rows, so the demand for a positive count depends on hasCheckMode(). The helper uses gtest's fatal assertions and therefore returns void and writes the count through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since otherwise the test body would continue with an expected count of 0.

The same counting lambda stands in both tests. I turn it into the function ResultCount, because the reference helper and the negative-zero test need it too. I considered asserting the reference inside each test next to its lambda, but then the same guard would be written twice and could drift apart.

The header check has a different weakness. It looks for the variant label followed by the expected number anywhere in a row and accepts whatever comes after it. For the typed variant 0.5 the expected text is .5. A header that shows .53 contains that text, so the present check passes. The new HeadedVariants takes the text after the label up to the next blank, keeping the sign position, so that row yields " .53". This is not equal to " .5", and the check fails, while a correct header yields " .5" and passes.

I keep the sign position instead of skipping blanks, so the comparison stays as strict about the gap as it is now. I also only ask that one of the headers found matches. How often a header appears on the pages depends on when a program clears its screen, and that is not the subject of this test. PrintHeader prints the variant number last on its row, so ending the number at a blank or at the end of the row is enough.

Negative zero is judged only by the exit status at present. The comment says that it ends the program, and the task loop does return on zero before it prints a header or a check. The test should say the same: after -0 at the variant prompt no page may have a variant header, and after -0 as the student's variant no page may have a result row. The first run also gets its description in the failure message, which it lacks today.

In the extreme-answer test the replacement loop starts at the third entry and skips the polynomial degree prompt. If no entry qualified, the supposedly extreme session would be the ordinary one, and its count would naturally match. I replace the boolean toggle with a counter. Its parity picks the first or second value in the same order as before, and it must be above zero before the session runs. I do not require a particular number of answers, because that belongs to each program's dialogue.

ExpectOnlyNumbers has the same kind of gap on a smaller scale: with no pages its loops have nothing to examine, so it succeeds. It now expects at least one page before it looks at the rows. Every session that uses it is expected to end normally, so this asks nothing unusual of a working program.

For expdata each outcome row is searched for its label, and the residual labels end with an equals sign. A row that consists of the label alone satisfies that search although the residual is missing. Pages() removes trailing blanks, so such a row ends with the equals sign itself. I therefore check that no outcome row ends that way. The two remarks end in other characters, so the same line can apply to them without a special case, and I do not need to fix any digits of the residual.

The newtonsys comment states that a longer number keeps its low 16 bits, but the loop only checks that row 12 contains part of an equation. If the program limited 40000 to 32767, it would still print an equation and pass. The low 16 bits of 40000 are -25536 as a signed value, so under the new lines the equation row for 40000 must equal the row for -25536, and such a limit would be noticed as soon as the two rows differ. In the same way $FFFF and 2147483647 stand for -1, and -2147483648 stands for 0.

I pair each typed number with the value it stands for, and add 65536, 65543 and -65529, which sit just past a 16-bit wrap and give 0, 7 and 7. I compare only the equation row, since other rows probably repeat the number as it was typed, and those would differ for a good reason. The values -32768 and 32767 stand for themselves and need no second run. I do not claim that different numbers always give different equations, because the comment does not promise it.

None of this needs a change outside these tests, and the cases that exist today stay. The expectations come from the task loop and from the behaviour that the comments already state. What remains to be confirmed by running the suite is mainly that the newtonsys equation row depends on nothing but the three numbers, which is very probable for an assignment generated from them.

@@ -22,9 +22,49 @@
   return text;
 }
 
+// No row shows a value that is no number. A run without pages would prove nothing.
 void ExpectOnlyNumbers(const ChildRun& run) {
-  for (const auto& page : run.Pages())
+  const auto pages = run.Pages();
+  EXPECT_FALSE(pages.empty()) << "no pages\n" << run.Describe();
+  for (const auto& page : pages)
     for (const auto& row : page) EXPECT_FALSE(ShowsNonNumber(row)) << row;
+}
+
+// How many rows of all pages carry a check's outcome.
+std::size_t ResultCount(const ProgramCase& program, const ChildRun& run) {
+  std::size_t count = 0;
+  for (const auto& page : run.Pages()) count += program.ResultRows(page).size();
+  return count;
+}
+
+// Counts the outcome rows of the ordinary session that others are compared with. It has to
+// work itself: two sessions that both show no residuals would agree on 0 rows.
+void CountReferenceResults(const ProgramCase& program, const std::string& input, std::size_t* count) {
+  const ChildRun run = RunChild(program.binary, input);
+  ASSERT_FALSE(run.timedOut) << run.Describe();
+  ASSERT_EQ(run.status, 0) << run.Describe();
+  *count = ResultCount(program, run);
+  if (program.hasCheckMode()) {
+    ASSERT_GT(*count, 0u) << "no results to compare with\n" << run.Describe();
+  }
+}
+
+// What stands before the variant number in the header of an assignment.
+const std::string kVariantHeader = "Ваpиант N ";
+
+// The variant numbers in the headers of all pages, each whole and with its sign position:
+// " 2.5" for 2.5.
+std::vector<std::string> HeadedVariants(const ChildRun& run) {
+  std::vector<std::string> variants;
+  for (const auto& page : run.Pages()) {
+    for (const auto& row : page) {
+      const std::size_t label = row.find(kVariantHeader);
+      if (label == std::string::npos) continue;
+      const std::size_t start = label + kVariantHeader.size();
+      variants.push_back(row.substr(start, row.find(' ', start + 1) - start));
+    }
+  }
+  return variants;
 }
 
 class DegenerateVariantTest : public ::testing::TestWithParam<ProgramCase> {};
@@ -49,14 +89,10 @@
 // number as typed, and a check with as many result lines as for variant 2.
 TEST_P(DegenerateVariantTest, FractionalAndHugeVariantNumbersGiveAssignmentsAndChecks) {
   const ProgramCase& program = GetParam();
-  const auto resultCount = [&](const ChildRun& run) {
-    std::size_t count = 0;
-    for (const auto& page : run.Pages()) count += program.ResultRows(page).size();
-    return count;
-  };
   std::vector<Cycle> reference;
   if (program.hasCheckMode()) reference.push_back({true, "2"});
-  const std::size_t expectedResults = resultCount(RunChild(program.binary, program.Session(reference)));
+  std::size_t expectedResults = 0;
+  ASSERT_NO_FATAL_FAILURE(CountReferenceResults(program, program.Session(reference), &expectedResults));
 
   const std::vector<std::pair<std::string, std::string>> variants = {
       {"2.5", "2.5"},       {"0.5", ".5"},         {"1E30", "1E+30"},
@@ -69,26 +105,25 @@
     const ChildRun run = RunChild(program.binary, program.Session(cycles));
     ASSERT_FALSE(run.timedOut) << run.Describe();
     EXPECT_EQ(run.status, 0) << run.Describe();
-    const auto pages = run.Pages();
-    const bool headed = std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
-      return std::any_of(page.begin(), page.end(), [&](const std::string& row) {
-        return row.find("Ваpиант N  " + shown) != std::string::npos;
-      });
-    });
-    EXPECT_TRUE(headed) << "no header with " << shown << "\n" << run.Describe();
-    EXPECT_EQ(resultCount(run), expectedResults) << run.Describe();
+    const auto headed = HeadedVariants(run);
+    EXPECT_TRUE(std::find(headed.begin(), headed.end(), " " + shown) != headed.end())
+        << "no header with " << shown << "\n" << run.Describe();
+    EXPECT_EQ(ResultCount(program, run), expectedResults) << run.Describe();
     ExpectOnlyNumbers(run);
   }
 }
 
 // Negative zero is zero: it ends the program, at the variant prompt and, after the answers,
-// as the student's variant number.
+// as the student's variant number. Neither an assignment nor a check is shown for it.
 TEST_P(DegenerateVariantTest, NegativeZeroEndsTheProgram) {
   const ProgramCase& program = GetParam();
-  EXPECT_EQ(RunChild(program.binary, "-0\n").status, 0);
+  const ChildRun atPrompt = RunChild(program.binary, "-0\n");
+  EXPECT_EQ(atPrompt.status, 0) << atPrompt.Describe();
+  EXPECT_TRUE(HeadedVariants(atPrompt).empty()) << atPrompt.Describe();
   if (program.hasCheckMode()) {
     const ChildRun run = RunChild(program.binary, Join(program.checkCycle("-0")));
     EXPECT_EQ(run.status, 0) << run.Describe();
+    EXPECT_EQ(ResultCount(program, run), 0u) << run.Describe();
   }
 }
 
@@ -99,28 +134,26 @@
 TEST_P(ExtremeAnswerTest, ExtremeAnswersGiveResidualsOrRemarks) {
   const ProgramCase& program = GetParam();
   const Entries ordinary = program.checkCycle("2");
-  const auto resultCount = [&](const ChildRun& run) {
-    std::size_t count = 0;
-    for (const auto& page : run.Pages()) count += program.ResultRows(page).size();
-    return count;
-  };
-  const std::size_t expected = resultCount(RunChild(program.binary, Join(ordinary) + "0\n"));
+  std::size_t expected = 0;
+  ASSERT_NO_FATAL_FAILURE(CountReferenceResults(program, Join(ordinary) + "0\n", &expected));
   // Neighbouring answers differ, so rootfind's two secant points are never equal.
   for (const auto& [first, second] : std::vector<std::pair<std::string, std::string>>{
            {"3.4E38", "-3.4E38"}, {"1E-45", "-1E-45"}, {"-3.4E38", "1E-45"}, {"1E30", "-1E-30"}}) {
     SCOPED_TRACE("answers " + first + " and " + second);
     Entries extreme = ordinary;
-    bool odd = false;
+    std::size_t replaced = 0;
     // The student's variant stays 2; a whole-number prompt keeps its ordinary answer.
     for (std::size_t i = 2; i < extreme.size(); ++i) {
       if (extreme[i].reprompt == "Степень полинома:") continue;
-      extreme[i].text = (odd ? second : first) + "\n";
-      odd = !odd;
-    }
+      extreme[i].text = (replaced % 2 == 0 ? first : second) + "\n";
+      ++replaced;
+    }
+    // Without a replaced answer this would be the ordinary session once more.
+    ASSERT_GT(replaced, 0u);
     const ChildRun run = RunChild(program.binary, Join(extreme) + "0\n");
     ASSERT_FALSE(run.timedOut) << run.Describe();
     EXPECT_EQ(run.status, 0) << run.Describe();
-    EXPECT_EQ(resultCount(run), expected) << run.Describe();
+    EXPECT_EQ(ResultCount(program, run), expected) << run.Describe();
     ExpectOnlyNumbers(run);
   }
 }
@@ -185,23 +218,44 @@
     ASSERT_GE(pages.size(), 2u) << run.Describe();
     const auto rows = expdata->ResultRows(pages[pages.size() - 2]);
     ASSERT_EQ(rows.size(), c.results.size()) << ShowRows(pages[pages.size() - 2]);
-    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_NE(rows[i].find(c.results[i]), std::string::npos) << rows[i];
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_NE(rows[i].find(c.results[i]), std::string::npos) << rows[i];
+      // A residual line goes on after the "=" of its label.
+      EXPECT_NE(rows[i].back(), '=') << "no value: " << rows[i];
+    }
     ExpectOnlyNumbers(run);
   }
 }
 
 // newtonsys takes any 16-bit value (a longer number keeps its low 16 bits); a number beyond
-// 32 bits is refused. Every accepted triple gives an assignment.
+// 32 bits is refused. Every accepted triple gives an assignment, the same one as the 16-bit
+// value that is kept of it.
 TEST(NewtonsysWholeNumberTest, ExtremeWholeNumbersGiveAssignments) {
   const ProgramCase* newtonsys = &Program("newtonsys");
-  for (const std::string number : {"-32768", "32767", "40000", "$FFFF", "-0", "+0", "2147483647", "$7FFFFFFF",
-                                   "-2147483648", "00000000000000000000000000000000000007"}) {
+  const auto runTriple = [&](const std::string& number) {
+    return RunChild(newtonsys->binary, number + "\n" + number + "\n" + number + "\n\x1b");
+  };
+  // Each number as typed and the 16-bit value kept of it.
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"-32768", "-32768"},   {"32767", "32767"},  {"40000", "-25536"},
+      {"$FFFF", "-1"},        {"-0", "0"},         {"+0", "0"},
+      {"65536", "0"},         {"65543", "7"},      {"-65529", "7"},
+      {"2147483647", "-1"},   {"$7FFFFFFF", "-1"}, {"-2147483648", "0"},
+      {"00000000000000000000000000000000000007", "7"}};
+  for (const auto& [number, kept] : numbers) {
     SCOPED_TRACE("number " + number);
-    const ChildRun run = RunChild(newtonsys->binary, number + "\n" + number + "\n" + number + "\n\x1b");
+    const ChildRun run = runTriple(number);
     ASSERT_FALSE(run.timedOut) << run.Describe();
     EXPECT_EQ(run.status, 0) << run.Describe();
     const auto page = run.LastPage();
     EXPECT_TRUE(page[11].find("* x1 ^3 + ") != std::string::npos) << run.Describe();
+    if (kept != number) {
+      // Only the row of the equation: others may repeat the number as typed.
+      const ChildRun plain = runTriple(kept);
+      ASSERT_FALSE(plain.timedOut) << plain.Describe();
+      EXPECT_EQ(plain.status, 0) << plain.Describe();
+      EXPECT_EQ(page[11], plain.LastPage()[11]) << "not the assignment of " << kept;
+    }
     ExpectOnlyNumbers(run);
   }
   for (const std::string number : {"2147483648", "99999999999", "$100000000", "-", "+", ""}) {
